When a finished reminder is marked as not done again, the store reports the change as saved, but the reminder is missing from the open reminders until the file is written and the folder has been read again. Completing one, by contrast, takes it off the list at once. A reopened reminder should appear among the open reminders immediately, in its usual place, and listeners should be told. If the write fails, it should leave the list again. If the reminder turns out to have been deleted elsewhere, it should not stay listed. Reopening a reminder that is already open must not list it twice.

setCompleted treats its two directions differently. It writes the new flag into m_index for both, but it touches m_reminders only when isCompleted is true: it finds the row, keeps a copy in removed, erases it and emits remindersChanged. For false there is no branch at all, and the comment says so: the row comes back with the read after the write.

That leaves the published state inconsistent for a while. The RemindersStore interface says that saved means the change is shown and under way, and linked reminders read their completed flag from the store. After reopening, a linked action item can therefore already count as open while reminders() still lacks the reminder. The gap lasts for one write plus one read of the folder, which is probably short on a local disk but noticeable on a slow or large one.

Nothing needs to be read from disk to close the gap. The entry in m_index is a full TodoItem, completed or not, and the flag is set on it just before the rows are handled. reminderOf turns such an item into the row type, and it is probably the same conversion that a read uses, so the row shown early should match the one that the read later delivers. insertSorted already puts a row back after a failed completion, so it can place this one too.

An alternative is to leave the rows alone and start a read sooner. That does not help, because the read has to wait for the write, and a read that overtook it would still find the reminder completed. Another is to have visibleReminders add open items from m_index, but then reminders() and visibleReminders() would disagree. Changing m_reminders itself keeps one source for both.

The harder half is taking the change back. completionAnswered receives an optional row, and today that row can only mean that completing removed it. Its declaration fixes the parameter types, and I want to leave that declaration alone. So I let the same optional carry the row that setCompleted changed in either direction, and isCompleted tells which way. In the definition I call the parameter changedRow, since removed would be wrong for a reopened reminder; a different parameter name in the declaration does no harm in C++.

An empty changedRow then means that the rows already agreed with the request. That matters for setCompleted(identifier, false) on a reminder that is already open. Its row exists, so nothing is inserted and no remindersChanged goes out. If that write fails, the row must not be erased, because this call did not put it there. The flag in m_index is still inverted in that case, exactly as it is now, and I leave that to the next read.

For a failed or refused reopening, the guard around the rollback stays as it is: the flag is inverted only if m_index still holds the state that this write asked for. Inside that guard the row now goes when isCompleted is false, and comes back when isCompleted is true and no row is present. The existing remindersChanged after that step announces both directions.

The guard also covers quick toggles. If the user reopens a reminder and completes it again before the first answer, the second call finds the inserted row, stores it and erases it. When the reopening then fails, m_index holds true while the answer carries false, so the rollback is skipped and the later change stands. If the completion fails as well, its own stored row is inserted again, and the following read settles what the file really says.

The notFound case needs its own treatment. At present it only erases the item from m_index and refreshes the linked reminders, because completing has already taken the row out. After a reopening there is a row for a reminder whose file no longer exists, so that row has to go too, followed by remindersChanged if one was actually erased. takenBack starts as false and this case does not set it, so the flag that listeners receive stays the same.

Here I erase by identifier and not by changedRow. If the reminder is gone from disk, any row for it is wrong, including one that was there before a redundant reopening. Such a row disappears slightly earlier than it does today, when it waits for the next read. That is the right result for a deleted reminder.

Both functions now look up rows by identifier, so two small helpers next to the other file-local functions make sense. rowOf returns an iterator that setCompleted can both test and erase through. eraseRow reports whether it erased anything, which lets the notFound case stay silent when there was no row. They work on a plain vector of Reminder, so they need no declaration in the class.

Take open rows "Buy milk" and "Water plants", both undated, and a finished undated "Call plumber" with the identifier "Home/A.ics". With the present lines, setCompleted("Home/A.ics", false) returns saved and the rows remain those two until the read. With the new lines, the rows are "Buy milk", "Call plumber" and "Water plants" as soon as the call returns, with one remindersChanged. If the write then fails, "Call plumber" leaves again and the first two remain. Completing "Buy milk" instead behaves as before: its row goes at once, and a failure inserts it again.

One small difference from the read is possible. If another open reminder has the same due date and a title that compares equal, insertSorted probably puts the reopened row after it, while the read may order the two differently. The rows could then swap once when the read arrives. That is harmless, and a created reminder is probably subject to the same thing.

A test should hold the write back and check that reminders() contains the reopened reminder before any answer, in the right position and with its due date, and that remindersChanged fires once. It should then let the write fail and expect the row gone and reminderWriteFinished with takenBack true. A notFound answer should also remove the row, but with takenBack false. Finally, reopening an open reminder should leave exactly one row and emit no remindersChanged from the call itself, and a failure of that write should not erase the row in its answer.

@@ -2,9 +2,9 @@
  * Shows the reminders found in a folder and writes changes back to it, with the disk work on
  * m_worker and the state changed on the main thread. A refresh settles the root folder, and
  * reload() then answers twice: first with access and lists, then with the items. Each fetch
- * carries a generation, and an answer that is no longer the latest is dropped. Creating or
- * completing a reminder changes m_index and m_reminders at once and supersedes running fetches;
- * the write's answer keeps or takes back the change and starts a new read.
+ * carries a generation, and an answer that is no longer the latest is dropped. Creating,
+ * completing or reopening a reminder changes m_index and m_reminders at once and supersedes
+ * running fetches; the write's answer keeps or takes back the change and starts a new read.
  */
 #include "Modules/Reminders/LocalRemindersStore.h"
 
@@ -126,6 +126,25 @@
         return order.compare(a.title, b.title) < 0;
     });
     return lists;
+}
+
+// The reminder's row among the given ones; their end when it has none.
+std::vector<Reminder>::iterator rowOf(std::vector<Reminder>& reminders, const QString& identifier)
+{
+    return std::find_if(reminders.begin(), reminders.end(), [&](const Reminder& reminder) {
+        return reminder.calendarItemIdentifier == identifier;
+    });
+}
+
+// Takes the reminder's row out. False when it had none, so that the caller has no change to
+// announce.
+bool eraseRow(std::vector<Reminder>& reminders, const QString& identifier)
+{
+    const auto row = rowOf(reminders, identifier);
+    if (row == reminders.end())
+        return false;
+    reminders.erase(row);
+    return true;
 }
 
 // A write's answer; one that threw failed with its reason.
@@ -563,20 +582,23 @@
         return CompletionResult::failed;
     }
     // Shown at once; the write's failure takes it back.
-    m_index[identifier].isCompleted = isCompleted;
-    // Keeps the row for completionAnswered(), since m_reminders holds open reminders only.
-    // Reopening a reminder adds no row here; it comes back with the read after the write.
-    std::optional<Reminder> removed;
-    if (isCompleted) {
-        const auto row = std::find_if(m_reminders.begin(), m_reminders.end(), [&](const Reminder& reminder) {
-            return reminder.calendarItemIdentifier == identifier;
-        });
-        if (row != m_reminders.end()) {
-            removed = *row;
-            m_reminders.erase(row);
-            emit remindersChanged();
-        }
-    }
+    TodoItem& shown = m_index[identifier];
+    shown.isCompleted = isCompleted;
+    // m_reminders holds open reminders only, so completing takes the row out and reopening puts
+    // one in. The row is kept for completionAnswered(); it stays empty when the rows already
+    // agreed with the change, and a failed write then leaves them alone.
+    std::optional<Reminder> changedRow;
+    const auto row = rowOf(m_reminders, identifier);
+    if (isCompleted && row != m_reminders.end()) {
+        changedRow = *row;
+        m_reminders.erase(row);
+    } else if (!isCompleted && row == m_reminders.end()) {
+        // The index keeps completed items whole, so the row needs no read of the file.
+        changedRow = reminderOf(shown);
+        insertSorted(*changedRow);
+    }
+    if (changedRow)
+        emit remindersChanged();
     // A fetch already under way would show the old state.
     supersedeFetches();
     setError(std::nullopt);
@@ -588,14 +610,16 @@
             return todos->setCompleted(root, identifier, isCompleted,
                                        ReferenceDate::fromDateTime(QDateTime::currentDateTimeUtc()));
         },
-        this, [this, identifier, isCompleted, removed](Outcome<TodoWriteResult> outcome) {
-            completionAnswered(identifier, isCompleted, removed, answerOf(outcome));
+        this, [this, identifier, isCompleted, changedRow](Outcome<TodoWriteResult> outcome) {
+            completionAnswered(identifier, isCompleted, changedRow, answerOf(outcome));
         });
     return CompletionResult::saved;
 }
 
+// changedRow is the row that setCompleted() took out (isCompleted) or put in (not isCompleted);
+// empty when it left the rows as they were.
 void LocalRemindersStore::completionAnswered(const QString& identifier, bool isCompleted,
-                                             const std::optional<Reminder>& removed, const TodoWriteResult& result)
+                                             const std::optional<Reminder>& changedRow, const TodoWriteResult& result)
 {
     --m_writesInFlight;
     bool takenBack = false;
@@ -603,8 +627,11 @@
     case TodoWriteResult::Status::saved:
         break;
     case TodoWriteResult::Status::notFound:
-        // Deleted elsewhere: nothing to take back.
+        // Deleted elsewhere: no earlier state to go back to, but a row put in by reopening would
+        // show a reminder that is gone.
         m_index.erase(identifier);
+        if (eraseRow(m_reminders, identifier))
+            emit remindersChanged();
         refreshLinkedReminders();
         break;
     case TodoWriteResult::Status::readOnly:
@@ -617,12 +644,17 @@
         // Unless a later change of the same reminder holds it now.
         if (item != m_index.end() && item->second.isCompleted == isCompleted) {
             item->second.isCompleted = !isCompleted;
-            // The row returns only if completing had removed it and no fetch or later change has
-            // put it back, which avoids a duplicate.
-            if (removed && std::none_of(m_reminders.begin(), m_reminders.end(), [&](const Reminder& reminder) {
-                    return reminder.calendarItemIdentifier == identifier;
-                }))
-                insertSorted(*removed);
+            // The rows are restored only if setCompleted() had changed them.
+            if (changedRow) {
+                if (!isCompleted) {
+                    // Completed again, and completed reminders have no row.
+                    eraseRow(m_reminders, identifier);
+                } else if (rowOf(m_reminders, identifier) == m_reminders.end()) {
+                    // Checked first, as a fetch or later change may have put the row back, which
+                    // avoids a duplicate.
+                    insertSorted(*changedRow);
+                }
+            }
             emit remindersChanged();
         }
         refreshLinkedReminders();
